The tests of the provider table compare only the Qt driver of each known provider. ODBC and SQL Server share that driver, so a mix-up between the two goes unnoticed. Names in another letter case are tried for PostgreSQL alone, and the check for unsupported providers stops at the first name that is wrongly accepted. Please make these tests pin down the kind and the SQL Server flag, try the known names in several spellings, and report every wrongly accepted name. They should also show that a provider name in unusual case works in the bare-file rule, a settings section and a SQLite connection.

The provider name is the first thing a connect depends on, because it selects the Qt driver, the kind of database and the rules that follow from it. `KnownProvidersMapToQtDrivers` holds pairs of a name and a driver and makes one comparison per pair, on `QtDriver`. A `TQelProvider` also carries `Kind` and `SqlServer`, and this test looks at neither of them.

The gap matters most for the last two pairs. Both "ODBC" and "SQL Server" map to "QODBC", and the comment in the test says so. The field that separates them is `SqlServer`, and I know that the data module words a limited select differently for SQL Server. If the flag were lost, statements would probably be built in the wrong dialect while this test stayed green.

Take "SQL Server" as an example and suppose `QelProviderOf` returns "QODBC" with `SqlServer` false. The present comparison sees "QODBC" on both sides and passes. With the new table the driver still matches and the kind is still `dkOdbc`, but the row expects `SqlServer` to be true, so the third comparison fails and prints the name. The reverse mistake, the flag set for "ODBC", fails in the same way.

Letter case is the second weakness. The interface promises that names are compared without regard to case, yet the table shows this with one entry, "postgresql". I prefer to write each name in its usual form and let the loop try it as written, in small letters and in capitals. That gives eighteen lookups from six rows, and no row has to carry a second meaning that needs a comment. The small-letter "postgresql" is still among the spellings, so that check is kept.

I considered turning this test into a parameterised one, as the bare-file rule has. It would give a separate result per provider, but it would need a label, a `PrintTo` and a fixture class for six short rows. A local struct with a loop is enough here, because the `EXPECT_EQ` checks carry on after a mismatch and append the spelling that went wrong. The test also keeps its name. An exception from a known name would still end the loop, which I accept, since a known provider being refused is a plain failure anyway.

`OthersAreAClearError` has a different problem. When `QelProviderOf` accepts a name, `FAIL` returns from the test function, as the comment there admits. Suppose "Oracle" and "DB2" were both accepted by mistake. Today the test reports "Oracle" and leaves, so "DB2" and the eight names after it are not tried. With `ADD_FAILURE` the failure is recorded, the loop goes on, and both names are reported in one run.

I also add "oracle" in small letters to that list. The expected message is built from the name being tried, so this entry pins down that the error quotes the name as the user wrote it and not in some normalised spelling. The empty name stays in the list. It is also the reason why I append words to the failure text: a bare empty name in the output would tell the reader nothing.

The bare-file rule deserves the same attention, because it depends on whether the provider works on files. Its table gets three rows: "sqlite" and "INTERBASE", which must place the file in the program folder, and "POSTGRESQL", which must leave the name alone. For "sqlite" with server "localhost" and "data.sqlite", the expected path is "/opt/qel/data.sqlite", the same as for the usual spelling. The "POSTGRESQL" row differs from the two file cases by its provider, so it fits the pattern that a case expecting false breaks one condition. The new labels are made of letters only and are distinct, as test names require.

The name does not start in a test table, though; it comes from a settings section. `ProviderName` is documented as the value as written, so I add a test with two sections, one with "sqlite" and one with "SQL SERVER". It checks that `ReadConnectSettings` returns those exact texts and that `QelProviderOf` still resolves them, the first to "QELSQLITE" and the second to a provider with the flag set. The second section also sends a value with a blank through the settings file.

That test needs a data module whose start-up has read the file. The file names no database to start with, so `Init` should raise an `EQelError` after reading it, as it does in the existing option-key test, and I expect that error in the same way. The sections keep an empty `Password`, so enciphered passwords play no part. No server is contacted, because SQL Server is only looked up and never opened.

At the far end is the connection itself. SQLite is the one provider that can be opened without a server, so I connect a `TQelDbCon` with the provider written "SQLITE" to a file made by `createSqliteFile`. Because the file exists, no option for creating it is needed. I check that the connection is open, that its provider has the driver "QELSQLITE", and that its stored settings still say "SQLITE". I deliberately leave out `Kind()` there: a default `TQelProvider` already has the SQLite kind, so that comparison would prove little, whereas its default driver is empty.

All of this changes only tests, so no caller sees a difference, and each expectation follows from the documented behaviour of the provider lookup and the settings. The opening comment gains the path of the provider name from section to connection, since the tests now cover it. The comment about `FAIL` has to go together with the call it describes. What remains to be checked is an ordinary run of the whole test program, with particular attention to the settings value that contains a blank.

@@ -1,5 +1,6 @@
 // Tests of the connect settings: the bare-file rule, the server choice, the
-// option keys and the provider table.
+// option keys, the provider table and the way of the provider name from its
+// section to the connection.
 #include "dmMain.h"
 #include "uQelConnectSettings.h"
 #include "uQelDataMessages.h"
@@ -54,6 +55,10 @@
     {"mysqlName", "MySQL", "localhost", "qel", false},
     {"odbcName", "ODBC", "localhost", "qeldsn", false},
     {"sqlServerName", "SQL Server", "localhost", "qel", false},
+    // The letter case of the provider name changes nothing, unlike that of the server.
+    {"sqliteInOtherCase", "sqlite", "localhost", "data.sqlite", true},
+    {"firebirdInOtherCase", "INTERBASE", "localhost", "data.fdb", true},
+    {"postgresInOtherCase", "POSTGRESQL", "localhost", "qel", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BareFileRule, ::testing::ValuesIn(CPathCases),
@@ -77,23 +82,40 @@
 
 TEST(Providers, KnownProvidersMapToQtDrivers)
 {
-    // "postgresql" in small letters shows that case doesn't matter. ODBC and SQL Server share one
-    // Qt driver.
-    const QList<QPair<QString, QString>> cases = {{"SQLite", "QELSQLITE"}, {"postgresql", "QPSQL"},
-                                                  {"MySQL", "QMYSQL"},     {"InterBase", "QIBASE"},
-                                                  {"ODBC", "QODBC"},       {"SQL Server", "QODBC"}};
-    for (const auto &[name, driver] : cases)
-        EXPECT_EQ(QelProviderOf(name).QtDriver, driver) << name.toStdString();
+    struct TCase {
+        QString Name;
+        QString QtDriver;
+        TQelDbKind Kind;
+        bool SqlServer;
+    };
+    // ODBC and SQL Server share one Qt driver and one kind; only the flag tells them apart.
+    const TCase cases[] = {
+        {"SQLite", "QELSQLITE", TQelDbKind::dkSqlite, false},
+        {"PostgreSQL", "QPSQL", TQelDbKind::dkPostgres, false},
+        {"MySQL", "QMYSQL", TQelDbKind::dkMySql, false},
+        {"InterBase", "QIBASE", TQelDbKind::dkFirebird, false},
+        {"ODBC", "QODBC", TQelDbKind::dkOdbc, false},
+        {"SQL Server", "QODBC", TQelDbKind::dkOdbc, true},
+    };
+    for (const TCase &c : cases) {
+        // Letter case doesn't matter, so each name is tried in three spellings.
+        for (const QString &name : {c.Name, c.Name.toLower(), c.Name.toUpper()}) {
+            const TQelProvider provider = QelProviderOf(name);
+            EXPECT_EQ(provider.QtDriver, c.QtDriver) << name.toStdString();
+            EXPECT_EQ(provider.Kind, c.Kind) << name.toStdString();
+            EXPECT_EQ(provider.SqlServer, c.SqlServer) << name.toStdString();
+        }
+    }
 }
 
 TEST(Providers, OthersAreAClearError)
 {
     for (const char *name : {"Oracle", "DB2", "ASE", "Advantage", "Access", "DBF", "MongoDB",
-                             "Redshift", "Salesforce", ""}) {
+                             "Redshift", "Salesforce", "oracle", ""}) {
         try {
             QelProviderOf(name);
-            // FAIL leaves the test, so the names after the first accepted one aren't tried.
-            FAIL() << name;
+            // Unlike FAIL this stays in the test, so the names after an accepted one are tried too.
+            ADD_FAILURE() << "accepted provider: \"" << name << "\"";
         } catch (const EQelError &e) {
             EXPECT_EQ(e.Message(), QelDataMsg::ProviderNotSupported.arg(name));
         }
@@ -118,6 +140,22 @@
     EXPECT_EQ(s->Root, FDir->path() + "/");
 }
 
+TEST_F(Settings, ProviderNameIsReadAsWritten)
+{
+    const QString ini =
+        writeFile("QelClientFM.ini", "[s]\nuProviderName=sqlite\nPassword=\n"
+                                     "[t]\nuProviderName=SQL SERVER\nPassword=\n");
+    TdataMain dm({FDir->path(), ini, FDir->path()});
+    // As above: the start-up reads the file and then fails on the missing database.
+    EXPECT_THROW(dm.Init(), EQelError);
+    const TQelConnectSettingsPtr sqlite = dm.ReadConnectSettings("s");
+    EXPECT_EQ(sqlite->ProviderName, "sqlite");
+    EXPECT_EQ(QelProviderOf(sqlite->ProviderName).QtDriver, "QELSQLITE");
+    const TQelConnectSettingsPtr sqlServer = dm.ReadConnectSettings("t");
+    EXPECT_EQ(sqlServer->ProviderName, "SQL SERVER");
+    EXPECT_TRUE(QelProviderOf(sqlServer->ProviderName).SqlServer);
+}
+
 TEST_F(Settings, MissingSqliteFileIsNotCreated)
 {
     TQelConnectSettings s;
@@ -140,4 +178,17 @@
     EXPECT_TRUE(con.Connected());
 }
 
+TEST_F(Settings, SqliteConnectsWithItsNameInOtherCase)
+{
+    TQelConnectSettings s;
+    s.ProviderName = "SQLITE";
+    s.Database = qeltest::createSqliteFile(FDir->path());
+    TQelDbCon con("x");
+    con.Connect(std::make_shared<TQelConnectSettings>(s), {});
+    EXPECT_TRUE(con.Connected());
+    // The driver and not the kind: SQLite is the kind of an unset provider too.
+    EXPECT_EQ(con.Provider().QtDriver, "QELSQLITE");
+    EXPECT_EQ(con.Settings()->ProviderName, "SQLITE");
+}
+
 } // namespace
